The table check can read the contents and the keys of an export on two threads where the source permits it, yet the cases in TableCheck.ContentsAndKeysAcrossTables run on one thread only, because their in-memory source does not permit a second. A fault in the two-thread path would pass unnoticed. Run every case with one thread and with two. Both must report the same findings, and two threads must list the contents' findings before the keys'. The test must also notice when the number of threads actually reading differs from what is expected.

Check builds a tMemoryExport and passes tTableCheckOptions{keyMemory} to CheckTables. Only the first member is given, so Threads keeps its default, which is 2. At first sight the test therefore seems to cover the two-thread path. It does not, because the option only counts where the source allows concurrent reading. ReadsConcurrently returns false in tExportSource, and tMemoryExport does not override it. Every case here is a one-thread case, although nothing in the test says so.

That matters because the two paths differ in substance. The contract of CheckTables says that with two threads each table is read twice, once for the contents and once for the keys, and that the findings of both end up in one tFindings. A finding can get lost there, or be reported by both readings, and the present assertion cannot detect either. The contract also promises a different order, with the contents' examples first, and no case here observes it.

The first thing I need is a source that permits concurrent reading. tMemoryExport is final, so I cannot derive from it, and the header it lives in should stay as it is. A small tThreadExport in this test that holds a tMemoryExport and forwards Entries and Open is enough. It takes the answer for ReadsConcurrently as a constructor argument and keeps the chunk of 7 bytes, so records are still split across reads. Forwarding Open from two threads is safe, because tMemoryExport::Open only looks up a map that does not change and creates a new reader for each call.

OpenMemory on tExportSource would be an alternative, but I would have to check what its source answers for ReadsConcurrently, and it has no chunk parameter. More importantly, it could not tell me which threads did the reading. Without that, a two-thread run that quietly falls back to one thread would compare one thread with itself, which is the weakness I want to remove. So tThreadExport records the id of each thread that calls Open in a set, under a mutex. The test reads the set only after CheckTables has returned, and the second thread is joined by then.

There are two distinct reasons to stay on one thread, and I want both covered. Either the source refuses a second thread while the options ask for two, or the source permits it while the options ask for one. The first is what the cases exercise today, and a ZIP source depends on it because its entries share one archive handle. In both runs the joined text must equal Expected exactly, as it does now, and the set of opening threads must hold just the calling thread.

For two threads I do not write a second expected string per case. It would repeat almost every line of the table, and it would fix the order among the keys' findings, which the contract does not spell out for this mode. I compare the result with the one-thread result as a permutation instead, so a missing, extra or repeated finding fails. A separate partition check requires that every C4 finding comes before the first finding of another group. Together these two checks state what is promised and no more.

Check therefore has to return the examples one by one rather than as one string, since an excerpt may contain any character and splitting the text afterwards would be fragile. The format of each example stays the same, and a small Joined puts a space between them, so the existing Expected strings remain valid unchanged. Check also takes the source by reference, because the test has to ask it afterwards who opened files. The key memory limit loses its default value, as the test already passes it for every case.

The case with the undefined byte \x81 mixes contents and key findings, but it has six of them, which makes a failure in the ordering slow to read. I add a smaller case: Head holds "1;a" and "1;b", and Line holds "1;1;x". On one thread this gives "C501 Head.csv:2:1 [1] C401 Line.csv:1:3 [x]", because Head is read first. Both findings and their relative order already occur in the larger case. The reference to 1 finds its row, so no C503 appears.

With the present Check, that input could only ever produce the one-thread text, even though Threads is 2. With two permitted threads the same input has to give C401 first and C501 second. The permutation check accepts this and the partition check requires it. If the order were still C501 and then C401, the partition check would fail. If C401 came from both readings, the permutation check would fail because the lengths differ.

The same permitting source serves the one-thread run and then the two-thread run. Its set holds the calling thread after the first and must hold exactly two ids after the second, since the contents are read on the calling thread and the keys on the other. Both tables declare key columns in every case, so the keys' thread always has something to open, even where Head points to gone.csv. A SCOPED_TRACE with the Head and Line text replaces the streamed message, so each of the new assertions names its case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "MemoryExport.h"
 
@@ -12,6 +16,29 @@
 
 using testing::TestTable;
 using testing::tMemoryExport;
+
+// A tMemoryExport that allows two reading threads or not, as told, and
+// records which threads open its files.
+class tThreadExport final : public tExportSource {
+ public:
+  tThreadExport(const std::map<std::string, std::string>& files, bool concurrent)
+      : files_(files, 7), concurrent_(concurrent) {}
+  const std::vector<std::string>& Entries() const override { return files_.Entries(); }
+  std::unique_ptr<tEntryReader> Open(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openers_.insert(std::this_thread::get_id());
+    return files_.Open(name);
+  }
+  bool ReadsConcurrently() const override { return concurrent_; }
+  // To be read while no check runs.
+  const std::set<std::thread::id>& Openers() const { return openers_; }
+
+ private:
+  tMemoryExport files_;
+  bool concurrent_;
+  std::mutex mutex_;
+  std::set<std::thread::id> openers_;
+};
 
 // Head (ID key, NAME) and Line (HEAD key part, NO key part, AMOUNT Numeric
 // with two decimals), Line.HEAD referencing Head.
@@ -31,16 +58,21 @@
 }
 
 // "C501 Line.csv:3:1 [excerpt]" per example, in the order found.
-std::string Check(const tExportIndex& index, std::map<std::string, std::string> files,
-                  uint64_t keyMemory = 1 << 20) {
-  tMemoryExport source(std::move(files), 7);
+std::vector<std::string> Check(const tExportIndex& index, tExportSource& source,
+                               uint64_t keyMemory, int threads) {
   tFindings findings(10);
-  CheckTables(index, source, tTableCheckOptions{keyMemory}, findings);
+  CheckTables(index, source, tTableCheckOptions{keyMemory, threads}, findings);
+  std::vector<std::string> out;
+  for (const tFinding& f : findings.Examples()) {
+    out.push_back(std::string(InfoOf(f.Code).Id) + " " + f.File + ":" + std::to_string(f.Line) +
+                  ":" + std::to_string(f.Field) + " [" + f.Excerpt + "]");
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& examples) {
   std::string out;
-  for (const tFinding& f : findings.Examples()) {
-    out += (out.empty() ? "" : " ") + std::string(InfoOf(f.Code).Id) + " " + f.File + ":" +
-           std::to_string(f.Line) + ":" + std::to_string(f.Field) + " [" + f.Excerpt + "]";
-  }
+  for (const std::string& example : examples) out += (out.empty() ? "" : " ") + example;
   return out;
 }
 
@@ -49,7 +81,7 @@
   const char* Line;
   std::function<void(tExportIndex&)> Tweak;
   uint64_t KeyMemory;
-  const char* Expected;
+  const char* Expected;  // on one thread; two find the same, the contents' findings first
 };
 
 TEST(TableCheck, ContentsAndKeysAcrossTables) {
@@ -65,6 +97,9 @@
        "C404 Line.csv:2:3 [1,505] C503 Line.csv:2:1 [3] C502 Line.csv:3:1 [;1]"},
       {"1;a\r\n", "1;1;1\r\n1;1;2\r\n;;3\r\n", none, 1 << 20,
        "C502 Line.csv:3:1 [;] C501 Line.csv:2:1 [1;1]"},
+      // a key finding before a contents finding: two threads list them the other way round
+      {"1;a\r\n1;b\r\n", "1;1;x\r\n", none, 1 << 20,
+       "C501 Head.csv:2:1 [1] C401 Line.csv:1:3 [x]"},
       // header lines: declared by Range, in another order, or read as data
       {"ID;NAME\r\n1;a\r\n", "HEAD;NO;AMOUNT\r\n1;1;1\r\n", range2, 1 << 20, ""},
       {"NAME;ID\r\n1;a\r\n", "HEAD;NO;AMOUNT\r\n1;1;1\r\n", range2, 1 << 20,
@@ -87,8 +122,25 @@
   for (const tCase& c : cases) {
     tExportIndex index = TwoTables();
     c.Tweak(index);
-    EXPECT_EQ(Check(index, {{"Head.csv", c.Head}, {"Line.csv", c.Line}}, c.KeyMemory), c.Expected)
-        << c.Head << "|" << c.Line;
+    SCOPED_TRACE(std::string(c.Head) + "|" + c.Line);
+    const std::map<std::string, std::string> files = {{"Head.csv", c.Head}, {"Line.csv", c.Line}};
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    // one thread: the source allows no second one, or the options ask for none
+    tThreadExport exclusive(files, false);
+    EXPECT_EQ(Joined(Check(index, exclusive, c.KeyMemory, 2)), c.Expected);
+    EXPECT_EQ(exclusive.Openers(), caller);
+    tThreadExport shared(files, true);
+    const std::vector<std::string> one = Check(index, shared, c.KeyMemory, 1);
+    EXPECT_EQ(Joined(one), c.Expected);
+    EXPECT_EQ(shared.Openers(), caller);
+    // two threads: the same findings, the contents' (C4xx) before the keys'
+    const std::vector<std::string> two = Check(index, shared, c.KeyMemory, 2);
+    EXPECT_EQ(shared.Openers().size(), 2u);
+    EXPECT_TRUE(std::is_permutation(two.begin(), two.end(), one.begin(), one.end()))
+        << Joined(two);
+    EXPECT_TRUE(std::is_partitioned(two.begin(), two.end(), [](const std::string& example) {
+      return example.starts_with("C4");
+    })) << Joined(two);
   }
 }
 
